The button tests in MenuItemTest look at the result only once the release has been handled. A button that clicks while it is still held down, or a back button that closes its screen on the press, is not caught at the step where it goes wrong. The sound check after YES also accepts any sound played since the first question. Buttons that must not click are checked for the flag but not for silence, and a question closed without an answer is not covered. Please make these tests pin down when a button clicks, asks and sounds.

The rule these tests describe is about time: a press claims the button, and the release clicks it. Most of the checks look only after both have happened. They show that a click took place at some point in the sequence, but not that the release caused it.

The loop over the press cases shows this best. It presses, runs a frame, moves the mouse, runs two more frames, releases, runs a frame, and only then compares wasClicked() and soundPlayed() with c.clicks. Both readings are sticky. bClicked stays raised until wasClicked() clears it, and soundPlayed() compares the shared generator with a mark that moves only when soundPlayed() is called. A click from any of the three held frames is therefore still there after the release.

Take a case with c.clicks true and a faulty button that clicks in the first held frame after the press. Under the present lines, the reading after the release gives true for the flag and true for the sound. Both match c.clicks, and the case passes. If both are read just before mouseUp, the same button gives true where false is expected, and the case fails at the step where the fault happens. A correct button gives false there and true after the release.

Reading the flag early does not weaken the later comparison. wasClicked() clears the flag, but on a correct button there is nothing to clear yet. On a faulty one, the later EXPECT_EQ fails as well, because the early click can no longer stand in for the one at release. The early soundPlayed() has the same effect on the sound: it moves the mark, so the second reading covers the release frame alone.

The back button test has the same hole with a larger consequence. It runs the press frame, releases, and the comment then says what happens in the release frame. A back button that closed its screen on the press would have that screen removed and deleted in the release frame, and the checks of own and back that follow would read deleted objects. After the press frame I want the sound, back->bClicked and own->bFinished all still clear. I read the fields directly, because the test needs bClicked itself later and polling would clear it.

The test of the button without a question says that it clicks at once, but it uses clickAt, which runs two frames after the release. A click that came one frame late would pass. I spell the sequence out there: press, one frame, both readings clear, release, one frame, then the flag, the sound and the unchanged top screen. Changing clickAt itself would be the wrong fix, since it lives in the shared fixture and its second frame lets the finished touch record go away, which repeated clicks in one test depend on.

The confirming button needs the same split for its first question. With clickAt, a box pushed by the press alone looks just like a box pushed by the release. After the press frame the top of the stack must still be menu, and confirmAnswer must still be -1. The release then runs the same two frames that clickAt would, so everything checked afterwards sees the same timing as today.

The sound check after YES has a different fault: it covers too long a stretch. In this loop the reading before it is probably the one taken right after the first question, so the check accepts any sound from the rest of that question, from the second one or from the click. I know that the message box plays a "pop" of its own on its first entry. Whether that moves the generator within this stretch still has to be checked, but the test should not depend on it. If something in between did draw and the confirmed click were silent, the present check would read true and pass. With the mark moved right after box->answer(0), the same silent click reads false and fails.

That spot also lets me check the other half of the comment, that answering only writes the cell. Right after answer(0) the cell is 0 and the flag must still be clear; the click belongs to the next frame. I discard the sound reading there instead of asserting silence, because its value would say something about the box, while this test is about the button. One frame after the click I do assert both the clear flag and silence, since a repeated click would show up in either.

There is one more way out of a question, which is closing it without an answer. The box's contract is that the cell then stays at -1, and the button must not click. It makes sense to test this after the YES round, because a YES that lingered would show up as a click here. I set bFinished on the box, the way the test closes its own screen, and run three frames. A simulated Escape would also exercise the stack's key handling, which is not the subject here. I do not assert silence on this path, because the sounds of opening and closing the box are its own affair.

For buttons that must stay quiet, the flag alone is half the evidence, because onClick both raises the flag and plays the sound. An inactive, hidden or already claimed button that played the click without raising the flag would pass today. I take the mark once before the inactive case and read it after each refusal, so each reading covers one case. The last click, which does work, must then sound. That shows that the earlier silence comes from the tested states and not from a sound that cannot be detected.

All of this stays in the tests and uses fixture calls they already make. Nothing is loosened: each existing expectation is kept, and the new ones state what the comments beside them already claim. What still has to be confirmed by running them is that no unrelated part of a frame draws from the shared generator. The existing silent cases suggest that it does not.

@@ -403,6 +403,11 @@
         // Two held frames: the record sees the drag in the second.
         mouseMove(c.moveX, c.moveY);
         frames(2);
+        // By now the press has been held for three frames. A click in any of them would leave the
+        // flag and the sound behind for the checks after the release, so both are read here too:
+        // until the release they are clear in every case.
+        EXPECT_FALSE(button->wasClicked());
+        EXPECT_FALSE(soundPlayed());
         mouseUp(c.releaseX, c.releaseY);
         frame();
         EXPECT_EQ(button->wasClicked(), c.clicks);
@@ -421,15 +426,20 @@
 TEST_F(MenuItemTest, InactiveHiddenOrAlreadyClaimedButtonsDoNotClick)
 {
     MenuButton* button = onMenu(new MenuButton(0.0f, 0.0f, 0.0f, L"B", L""));
+    // A refused click is silent as well. Each reading moves the mark, so it covers only the case
+    // just before it.
+    soundPlayed();
     button->bInactive = true;
     clickAt(400, 240);
     EXPECT_FALSE(button->wasClicked());
+    EXPECT_FALSE(soundPlayed());
     EXPECT_FLOAT_EQ(button->clickPulse, 0.0f);
     button->bInactive = false;
 
     button->bHidden = true;
     clickAt(400, 240);
     EXPECT_FALSE(button->wasClicked());
+    EXPECT_FALSE(soundPlayed());
     button->bHidden = false;
 
     // Another consumer took the record first.
@@ -443,11 +453,13 @@
     mouseUp(400, 240);
     frames(2);
     EXPECT_FALSE(button->wasClicked());
-
-    // With nothing changed the same click works, which shows the earlier failures came from the
-    // states being tested.
+    EXPECT_FALSE(soundPlayed());
+
+    // With nothing changed the same click works and sounds, which shows the earlier failures came
+    // from the states being tested.
     clickAt(400, 240);
     EXPECT_TRUE(button->wasClicked());
+    EXPECT_TRUE(soundPlayed());
 }
 
 TEST_F(MenuItemTest, AConfirmingButtonAsksAndClicksInItsFirstTickAfterYes)
@@ -467,8 +479,14 @@
         soundPlayed();
         // A title, a text, or both makes the click push a Yes/No box instead of clicking, and no
         // sound plays. The box writes its answer into the button's confirmAnswer, which is still
-        // -1 while the question is open.
-        clickAt(400, 240);
+        // -1 while the question is open. It is the release that asks: after the press frame the
+        // button's own screen is still the top one.
+        mouseDown(400, 240);
+        frame();
+        EXPECT_EQ(stack->top(), menu);
+        EXPECT_EQ(button->confirmAnswer, -1);
+        mouseUp(400, 240);
+        frames(2);
         EXPECT_FALSE(button->wasClicked());
         EXPECT_FALSE(soundPlayed());
         ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(stack->top());
@@ -496,6 +514,10 @@
         // happen only in the next tick of the button's screen, which is the top again by then.
         box->answer(0);
         EXPECT_EQ(button->confirmAnswer, 0);
+        EXPECT_FALSE(button->wasClicked());
+        // Moves the mark past whatever the questions themselves played, so the sound found after
+        // the next frame was played in that frame.
+        soundPlayed();
         frame();
         EXPECT_EQ(stack->top(), menu);
         EXPECT_TRUE(button->wasClicked());
@@ -503,6 +525,19 @@
         EXPECT_EQ(button->confirmAnswer, -1);
         frame();
         EXPECT_FALSE(button->wasClicked());
+        EXPECT_FALSE(soundPlayed());
+
+        // Asked once more and closed without an answer: the cell stays at -1, and the YES of the
+        // question before does not count for this one.
+        clickAt(400, 240);
+        box = dynamic_cast<ContextMessageBox*>(stack->top());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(button->wasClicked());
+        box->bFinished = true;
+        frames(3);
+        EXPECT_EQ(stack->top(), menu);
+        EXPECT_EQ(button->confirmAnswer, -1);
+        EXPECT_FALSE(button->wasClicked());
 
         menu->bFinished = true;
         frame();
@@ -514,9 +549,18 @@
     // With both title and text empty no box is pushed, and the release clicks straight away on the
     // same screen.
     MenuButton* button = onMenu(new MenuButton(0.0f, 0.0f, 0.0f, L"B", L""));
-    clickAt(400, 240);
+    soundPlayed();
+    mouseDown(400, 240);
+    frame();
+    EXPECT_FALSE(button->wasClicked());
+    EXPECT_FALSE(soundPlayed());
+    // clickAt would run a second frame after the release. Running only the release frame shows
+    // that the click does not come late.
+    mouseUp(400, 240);
+    frame();
     EXPECT_EQ(stack->top(), menu);
     EXPECT_TRUE(button->wasClicked());
+    EXPECT_TRUE(soundPlayed());
 }
 
 TEST_F(MenuItemTest, BackButtonClicksAndClosesTheTopScreen)
@@ -527,6 +571,10 @@
     soundPlayed();
     mouseDown(400, 240);
     frame();
+    // The press alone neither clicks nor closes anything.
+    EXPECT_FALSE(soundPlayed());
+    EXPECT_FALSE(back->bClicked);
+    EXPECT_FALSE(own->bFinished);
     mouseUp(400, 240);
     // In the release frame the back button plays the click, raises its flag and finishes its
     // screen. The next frame removes that screen from the stack, leaving it empty.
